The main window can end up on the wrong page when two page switches overlap. Each switch takes effect after its own delay, and all of them run. A quick "back to login" can therefore be overwritten by an earlier, slower switch, under the wrong window style. A switch still waiting when a sign-in succeeds can also replace the page that is fetching the profile. The latest request should win, and an overtaken one should not create its page. A successful sign-in should cancel a waiting switch and restore the window style. Overlapping trips home should produce one home page.

`switchPage` does its work in two steps. It sets the style mask at once, and it hands a block to `ui::MainQueue::asyncAfter` that later makes the page and installs it. That block checks that the window still exists and that the factory gives a page. It does not check whether another switch has been requested in the meantime, so every request eventually runs, in the order in which the delays end and not in the order of the requests.

The delays do differ between callers. `backToLogin` uses 0.01 seconds, while the registration page calls `switchPage` with mask 1 and a delay of 0.25 seconds to reach `RegisterPhoneVC`. A quarter of a second is long enough for another click or a network reply to arrive, so an overlap is a realistic case.

Take a window with mask 15 on which `switchPage(1, 0.25, ...)` is called at time 0 and `backToLogin` at 0.1 seconds. Under the present lines the mask becomes 1 and then 15, the login page is installed at about 0.11 seconds, and at 0.25 seconds the first block still runs and installs `RegisterPhoneVC`. The user asked for login last but sees the phone page, and that page sits under mask 15 although it was requested with mask 1.

The sign-in path has a related problem. `finishSignIn` stores the token and then calls `getUserInfo` on the page. The declaration of `getUserInfo` says that nothing happens when the page is gone before the reply. If a slow switch is waiting at that moment, its block replaces the page and the window lets the old controller go, so `goHome` is probably never called. The token is then stored while the user looks at another sign-in page.

The root cause is that nothing records that a switch is waiting. I therefore add a small `PageSwitcher` in the anonymous namespace, which holds the one waiting `PageRequest`, its window and a running number. `ask` replaces the stored request and raises the number, and `run` acts only when the number it was scheduled with is still the current one. In the example above, the login request has number 2, so the block that arrives at 0.25 seconds with number 1 returns without calling its factory.

I considered giving all callers the same delay, which would make the blocks run in request order. That would still build and install each overtaken page for a moment, and it would change timings that the callers chose on purpose. Cancelling the queued block itself would be more direct, but I only know `asyncAfter` as a call that takes a context, a delay and a block, so a number compared on arrival is the safer choice. It also keeps the signature of `switchPage` unchanged, so the callers need no change.

The reverse order needs a thought as well. If `backToLogin` is followed within 0.01 seconds by a switch with a delay of 0.25 seconds, the login page appears briefly today before it is replaced. With the new rule the login page is never made, and the current page stays until the later request takes effect. That is a visible difference, but it follows from letting the latest request win.

Dropping a request without a successor is harder than overtaking one, because the mask has already changed. `PageSwitcher` therefore remembers `shownMask_`, the mask the window had before the first waiting request. A second `ask` during the wait must not overwrite that value, since the window then already has the mask of the first request, and this is why `ask` reads the mask only when nothing is waiting in that window. `drop` puts the remembered mask back only if the window still has the mask that the dropped request set, so a mask that other code has set since then is left alone.

`finishSignIn` calls `dropWaitingSwitch` after `stored` and just before the profile is fetched. With mask 15, a request for mask 1 at time 0 and a successful reply at 0.1 seconds, the mask returns to 15, the block at 0.25 seconds finds no waiting request, and the page remains to receive the profile reply. `goHome` makes the same call at its start, because a switch may have been requested during the profile fetch, and the wait for finishing sessions can be longer than that switch's delay.

That wait raises one more overlap. Two calls of `goHome` can both be waiting in `whenNoneLeft`, for example when two sign-in replies arrive close together. Today each callback requests a home page of its own. The latest request would usually settle this too, but only if both callbacks run in order and within 0.01 seconds of each other. I prefer not to rely on that, so `goHome` takes a trip number and its callback returns when a newer trip has begun. The account hook and the hot key registration still run on every call, because the second sign-in may belong to another account.

In `run`, the order of steps matters. The request is moved out and `waiting_` is reset before the factory is called, so a switch requested while the page is being made or installed counts as a new request and is not lost. When the factory gives null, the window keeps its page and background while the mask stays as requested, exactly as the present comment describes. I leave that result alone, because callers without a home page factory may rely on it.

The state is a function-local static, so it can outlive a window. `window_` is a `QPointer`, and `isWaitingIn` compares it with the window in question, so a request left over from a destroyed window cannot supply a stale mask to a new one. A request for a different window also replaces the stored one. That is acceptable here, because `AppDelegate` is declared as the owner of the one main window, and `switchPage` always takes its window from there.

One case stays as it is. A switch that is requested and completes entirely during the profile fetch still replaces the page, since the user asked for it after the sign-in reply. Refusing such requests would risk trapping the user on a page if the fetch takes long, so I do not include that.

Tests should pin down the overlaps with factories that count their calls. A slow request followed by a fast one should leave the fast page installed after both delays, with the slow factory never called, and the opposite order should leave the slow page with the fast factory never called. A waiting request for mask 1 followed by `finishSignIn` should give mask 15 back and keep the page. Two `goHome` calls before the first home page is installed should call the home factory once, and a single `switchPage` should still set its mask at once and its page after the delay.

@@ -1,14 +1,18 @@
 /*
  * Moves the main window between sign-in pages and home, and holds the pieces those pages share. A
  * successful reply runs through finishSignIn, which stores the token and has the page fetch the
- * profile, then goHome, which waits for finishing sessions and ends in switchPage. Much of this
- * continues after the calling function has returned, so windows, pages and panels are held in
- * QPointers and checked again in the callbacks. Beside that path stand the input check, picture
- * loading, the contact panel, the code button's countdown and the captcha box.
+ * profile, then goHome, which waits for finishing sessions and ends in switchPage. A switch takes
+ * effect after a delay, so PageSwitcher keeps the one the window waits for: a newer request takes
+ * its place, and a successful sign-in drops it. Much of this continues after the calling function
+ * has returned, so windows, pages and panels are held in QPointers and checked again in the
+ * callbacks. Beside that path stand the input check, picture loading, the contact panel, the code
+ * button's countdown and the captcha box.
  */
 #include "login/sign_in_flow.h"
 
 #include <QTimer>
+
+#include <utility>
 
 #include "api/login_session.h"
 #include "common/print_log.h"
@@ -37,23 +41,100 @@
     static ImageLoader loader;
     return loader;
 }
+
+// What one call of switchPage asks for.
+struct PageRequest {
+    unsigned styleMask = 0;
+    double delay = 0;
+    std::optional<ui::Color> background;
+    std::function<ui::ViewController*()> makePage;
+};
+
+// Holds the page switch the main window is waiting for. There is at most one: a newer request
+// takes the place of the older, whichever delay ends first, and the older page is never made.
+class PageSwitcher {
+public:
+    static PageSwitcher& shared() {
+        static PageSwitcher switcher;
+        return switcher;
+    }
+
+    // Sets the mask at once and installs the page after the delay, unless the request is replaced
+    // or dropped before that.
+    void ask(const QPointer<ui::Window>& window, PageRequest request) {
+        // While a request waits, the window already has that request's mask, so the mask of the
+        // shown page is read only when nothing waits.
+        if (!isWaitingIn(window)) shownMask_ = window->styleMask();
+        const unsigned styleMask = request.styleMask;
+        const double delay = request.delay;
+        window_ = window;
+        waiting_ = std::move(request);
+        const quint64 number = ++number_;
+        window->setStyleMask(styleMask);
+        ui::MainQueue::asyncAfter(window, delay, [number] { shared().run(number); });
+    }
+
+    // Forgets the waiting request, so that the shown page stays, and gives the window back the
+    // mask it had with that page.
+    void drop(const QPointer<ui::Window>& window) {
+        if (!isWaitingIn(window)) return;
+        const unsigned askedMask = waiting_->styleMask;
+        waiting_.reset();
+        // A mask that other code has set since the request is left alone.
+        if (askedMask != shownMask_ && window->styleMask() == askedMask) window->setStyleMask(shownMask_);
+    }
+
+private:
+    bool isWaitingIn(const ui::Window* window) const {
+        return waiting_.has_value() && window && window_.data() == window;
+    }
+
+    void run(quint64 number) {
+        // A lower number belongs to a replaced request; without a waiting one it was dropped.
+        if (number != number_ || !waiting_ || !window_) return;
+        const QPointer<ui::Window> window = window_;
+        // The request is taken out before the page is made, so a switch asked for by the new page
+        // counts as a new request.
+        const PageRequest request = std::move(*waiting_);
+        waiting_.reset();
+        // If the factory gives null, the window keeps its page and background.
+        ui::ViewController* page = request.makePage ? request.makePage() : nullptr;
+        if (!page) return;
+        if (request.background) window->setBackgroundColor(*request.background);
+        window->setContentViewController(page);
+    }
+
+    QPointer<ui::Window> window_;
+    std::optional<PageRequest> waiting_;
+    unsigned shownMask_ = 0;
+    quint64 number_ = 0;
+};
+
+// Keeps the page the main window shows now, whatever switch it was waiting for.
+void dropWaitingSwitch() {
+    if (AppDelegate* app = AppDelegate::current()) PageSwitcher::shared().drop(app->window());
+}
+
+// The number of the latest call of goHome. Of several calls that wait for finishing sessions,
+// the latest one makes the home page.
+quint64& latestTripHome() {
+    static quint64 trip = 0;
+    return trip;
+}
 }  // namespace
 
 void switchPage(unsigned styleMask, double delay, std::optional<ui::Color> background,
                 std::function<ui::ViewController*()> makePage) {
     AppDelegate* app = AppDelegate::current();
     if (!app || !app->window()) return;
-    QPointer<ui::Window> window = app->window();
-    // The mask changes at once, but the old page stays the content until the delayed block runs.
-    // If the factory then gives null, the window keeps its page and background.
-    window->setStyleMask(styleMask);
-    ui::MainQueue::asyncAfter(window, delay, [window, background, makePage] {
-        if (!window) return;
-        ui::ViewController* page = makePage ? makePage() : nullptr;
-        if (!page) return;
-        if (background) window->setBackgroundColor(*background);
-        window->setContentViewController(page);
-    });
+    // The mask changes at once, but the old page stays the content until the delay is over. A
+    // switch that was still waiting is replaced by this one.
+    PageRequest request;
+    request.styleMask = styleMask;
+    request.delay = delay;
+    request.background = std::move(background);
+    request.makePage = std::move(makePage);
+    PageSwitcher::shared().ask(app->window(), std::move(request));
 }
 
 void backToLogin() {
@@ -61,6 +142,9 @@
 }
 
 void goHome(const ui::Color& background) {
+    // The wait for finishing sessions below can outlast the delay of a switch asked for earlier,
+    // which would then show another sign-in page on the way home.
+    dropWaitingSwitch();
     // The user's stored hot keys work from the moment they are signed in,
     // not only after a relaunch.
     if (AppDelegate* app = AppDelegate::current()) {
@@ -69,7 +153,10 @@
     }
     // Sessions the last account stopped finish first, each within its bound.
     AppDelegate* current = AppDelegate::current();
-    FinishingSessions::shared().whenNoneLeft(current ? current->window() : nullptr, [background] {
+    const quint64 trip = ++latestTripHome();
+    FinishingSessions::shared().whenNoneLeft(current ? current->window() : nullptr, [background, trip] {
+        // A later sign-in has its own callback, and one home page is enough.
+        if (trip != latestTripHome()) return;
         switchPage(kFullStyleMask, 0.01, background, []() -> ui::ViewController* {
             AppDelegate* app = AppDelegate::current();
             if (!app || !app->hooks().makeHomePage) return nullptr;
@@ -90,6 +177,9 @@
     }
     loginSession::setLoginToken(token);
     if (stored) stored();
+    // The profile reply is lost when the page goes first, so a switch that still waits must not
+    // replace the page now.
+    dropWaitingSwitch();
     // The callback copies the colour, because the reference parameter may be gone when the profile
     // reply comes.
     page->getUserInfo([background](bool) { goHome(background); });
